The bare-parse benchmark always reads and hands expat its input in 64 KiB pieces. That size affects both the time and the peak memory it reports, yet trying another one means changing the source and rebuilding. Please let the user choose the size on the command line with `--chunk KIB`, given ahead of the file, from 1 to 16384 KiB. It should apply to plain and gzipped guides alike, from a file or standard input. A missing or unusable value should give a message on standard error and exit status 2. Without the option, reads and buffers stay at 64 KiB.

The benchmark has one tuning value, kChunk, fixed at 64 * 1024. It sets the size of every file read and of every buffer asked of expat, in the plain path and in the gzip path. The usage comment offers only a file name, so comparing 16 KiB with 64 KiB means changing the constant and rebuilding. For a program whose purpose is to be a yardstick, that is awkward: the chunk size is one of the few things that can move its figures, and a reader measured against it may well use another size.

The value belongs on the command line, because a comparison is then a matter of running the same binary twice. An environment variable would also avoid the rebuild, but it is easy to leave set and forget, and a benchmark figure with a hidden input is worse than none. I count in KiB rather than bytes, since the header comment already speaks of 64 KiB chunks. Small steps such as 1000 or 1001 bytes are not what anyone wants to compare here.

The constant becomes the default, and both parsing functions take the size in bytes as an int parameter. A mutable global would need fewer changes, but ParsePlain and ParseGzip already receive everything else they work on as arguments. An int suits the main consumer, because XML_GetBuffer takes an int length. The casts to std::size_t and uInt then sit at the few calls that want an unsigned type, and they are safe because the value is always positive.

The range needs care at both ends. ParsePlain copies up to 2 bytes of head into the first buffer from XML_GetBuffer, so a chunk of 0 or 1 byte would be too small for it. Counting in KiB with a minimum of 1 gives at least 1024 bytes, which removes that case without a separate check. At the top I stop at 16384 KiB, which is 16777216 bytes. That is far below the limit of int, so multiplying by 1024 cannot overflow, and it still leaves plenty of room above the default for a comparison.

For the conversion I use std::strtol in base 10 and look at where it stopped. "16k" leaves the k unread and is rejected, rather than quietly becoming 16. An empty string or "abc" yields 0, which falls below the minimum, so neither needs a test of its own. A number too large for long comes back as LONG_MAX and fails the upper comparison. std::atoi would be shorter, but it cannot tell "16k" from "16".

The gzip path needs more than a changed number. Its input buffer is a static array of kChunk bytes, and an array cannot take its size from a run-time value. Making the static array as large as the maximum would work, but it would reserve 16 MiB for a default that needs 64 KiB. I allocate the buffer on the heap at the chosen size instead, held by a std::unique_ptr so that it is released on the early return after inflateInit2 as well. A raw pointer named input keeps the rest of the function reading as it does now.

A std::vector would be the more usual choice for that buffer, but it fills its elements with zeros. With a large chunk and a small guide, this would touch memory that no read ever uses, and the program reports peak memory. A plain new unsigned char[] leaves the bytes uninitialised, so on the usual platforms pages count only once fread writes to them. That is also why I do not use std::make_unique, which zeroes the array too.

The inflate loop copes with any size in the range. It reads more of the file only when avail_in is 0, so a small output buffer that fills early simply leads to another inflate call on the remaining input. The one arithmetic point is that produced must be computed from the same value that was stored in avail_out. Both therefore use chunk. If one of them kept the old constant, a 16 KiB run would count 49152 bytes too many on every pass.

Take a plain file of 130000 bytes. Today its pieces are the 2 head bytes, then 65536, then 64462, then the empty read that ends the document. With no option the new code gives exactly the same sequence. With --chunk 16 the pieces are 2, then seven of 16384, then 15310, then 0. Both sequences add up to 130000, so the byte count does not depend on the chunk, while the number of buffers handed to expat rises from 4 to 10.

On the command line, main today looks at argv[1] alone, treating a missing argument or "-" as standard input. I accept --chunk only as the first argument, followed by its value, and take the file from the position after it. If that position is empty, the path becomes "-", so `--chunk 16` on its own reads standard input, just as a bare call does. Arguments after the file are not looked at today, and I leave that as it is; the usage comment therefore shows the option ahead of the file and says so. A full option parser would be too much for one setting.

There is one small incompatibility. `--chunk` as the first argument is taken today as the name of a file to open, and from now on it is the option. Someone who really has a file of that name can write ./--chunk. I consider that acceptable for a benchmark.

A bad or missing value has to stop the program before anything is opened or timed. It prints the permitted range to standard error and returns 2, the status already used for a file that cannot be opened. Status 1 keeps meaning that parsing or inflating failed, so a script can tell a wrong call from a bad guide. The comment on exit statuses has to mention the new case. The comments on the 64 KiB constant, the 130000-byte example and the static buffer also need rewording, since each would otherwise be false. The option is handled before the clock starts, so it adds nothing to the measured time.

A check should run one guide, plain and gzipped, with no option, with --chunk 1 and with --chunk 16384, and expect the same byte count and status 0 each time. The 1 KiB gzip run matters most, because there both the input and the output buffer run out many times. The values 0, 16385, 16k and an empty string should each give status 2, as should --chunk with nothing after it. Seconds and peak memory are the quantities being compared, so a test should not fix them.

@@ -3,20 +3,45 @@
 // starts with 1f 8b is inflated with zlib on the way, as the reader does.
 // Prints the bytes of XML parsed, the seconds and the peak memory:
 //
-//     bench_bare_parse guide.xml[.gz]       (- or nothing: standard input)
+//     bench_bare_parse [--chunk KIB] guide.xml[.gz]
+//                                           (- or nothing: standard input)
+//
+// --chunk, which must come before the file, replaces the 64 KiB by another
+// size from 1 to 16384 KiB, to see what the chunk size does to the figures.
 #include <expat.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 
 namespace
 {
-// 65536 bytes, used both for each file read and for each buffer asked of expat.
-const int kChunk = 64 * 1024;
+// 65536 bytes, used both for each file read and for each buffer asked of expat unless --chunk
+// gives another size.
+const int kDefaultChunk = 64 * 1024;
+
+// The largest --chunk in KiB. It makes 16777216 bytes, well within the int that XML_GetBuffer
+// takes.
+const int kMaxChunkKib = 16 * 1024;
+
+// Reads the value of --chunk, a number of KiB from 1 to kMaxChunkKib, and stores it in chunk as
+// bytes. Any other text, such as "16k", returns false and leaves chunk alone. The lower limit also
+// makes sure that the 2 bytes of the gzip check fit into the first buffer.
+bool ReadChunk(const char* text, int& chunk)
+{
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    // Text without any digits gives 0, which is below the range.
+    if (*end != '\0' || kib < 1 || kib > kMaxChunkKib)
+        return false;
+    chunk = static_cast<int>(kib) * 1024;
+    return true;
+}
 
 // Parses the size bytes last written into the buffer from XML_GetBuffer; last tells expat that the
 // document ends. On failure it prints expat's line number and message.
@@ -32,11 +57,12 @@
 
 // The up to 2 bytes already read for the gzip check are copied into the first buffer, so they are
 // parsed first. Each loop counts and parses one chunk; a read of 0 bytes makes the next pass a
-// final empty parse with last set. A 130000-byte file goes 2, 65536, 64462, then 0.
+// final empty parse with last set. With the default chunk a 130000-byte file goes 2, 65536, 64462,
+// then 0.
 bool ParsePlain(XML_Parser parser, std::FILE* in, const unsigned char* head, std::size_t headSize,
-                std::uint64_t& bytes)
+                int chunk, std::uint64_t& bytes)
 {
-    void* first = XML_GetBuffer(parser, kChunk);
+    void* first = XML_GetBuffer(parser, chunk);
     std::memcpy(first, head, headSize);
     std::size_t size = headSize;
     for (;;)
@@ -47,17 +73,20 @@
             return false;
         if (last)
             return true;
-        void* buffer = XML_GetBuffer(parser, kChunk);
-        size = std::fread(buffer, 1, kChunk, in);
+        void* buffer = XML_GetBuffer(parser, chunk);
+        size = std::fread(buffer, 1, static_cast<std::size_t>(chunk), in);
     }
 }
 
-// 16 + MAX_WBITS tells zlib to expect a gzip header and trailer. The input buffer is static, so
-// its 64 KiB are not on the stack.
+// 16 + MAX_WBITS tells zlib to expect a gzip header and trailer. The input buffer holds one chunk
+// and is on the heap; it is left uninitialised, so that filling it with zeros does not add to the
+// peak memory.
 bool ParseGzip(XML_Parser parser, std::FILE* in, const unsigned char* head, std::size_t headSize,
-               std::uint64_t& bytes)
+               int chunk, std::uint64_t& bytes)
 {
-    static unsigned char input[kChunk];
+    const std::size_t inputSize = static_cast<std::size_t>(chunk);
+    const std::unique_ptr<unsigned char[]> storage(new unsigned char[inputSize]);
+    unsigned char* const input = storage.get();
     z_stream zlib{};
     if (inflateInit2(&zlib, 16 + MAX_WBITS) != Z_OK)
         return false;
@@ -73,15 +102,15 @@
         if (zlib.avail_in == 0)
         {
             zlib.next_in = input;
-            zlib.avail_in = static_cast<uInt>(std::fread(input, 1, kChunk, in));
+            zlib.avail_in = static_cast<uInt>(std::fread(input, 1, inputSize, in));
             if (zlib.avail_in == 0)
                 break;
         }
         // Inflate writes straight into expat's buffer, so the plain XML is never copied.
-        zlib.next_out = static_cast<Bytef*>(XML_GetBuffer(parser, kChunk));
-        zlib.avail_out = kChunk;
+        zlib.next_out = static_cast<Bytef*>(XML_GetBuffer(parser, chunk));
+        zlib.avail_out = static_cast<uInt>(chunk);
         const int status = inflate(&zlib, Z_NO_FLUSH);
-        const int produced = kChunk - static_cast<int>(zlib.avail_out);
+        const int produced = chunk - static_cast<int>(zlib.avail_out);
         bytes += static_cast<std::uint64_t>(produced);
         // Z_BUF_ERROR only means that no progress was possible with the current buffers; the loop
         // goes on and reads more input.
@@ -102,13 +131,27 @@
 
 int main(int argc, char** argv)
 {
-    // No argument, or "-", reads standard input.
-    const bool fromStdin = argc < 2 || std::strcmp(argv[1], "-") == 0;
-    std::FILE* in = fromStdin ? stdin : std::fopen(argv[1], "rb");
+    int chunk = kDefaultChunk;
+    int fileIndex = 1;
+    // --chunk is known only as the first argument; the file then follows its value.
+    if (argc > 1 && std::strcmp(argv[1], "--chunk") == 0)
+    {
+        if (argc < 3 || !ReadChunk(argv[2], chunk))
+        {
+            std::fprintf(stderr, "--chunk needs a number of KiB from 1 to %d\n", kMaxChunkKib);
+            return 2;
+        }
+        fileIndex = 3;
+    }
+    // No file argument, or "-", reads standard input.
+    const char* path = fileIndex < argc ? argv[fileIndex] : "-";
+    const bool fromStdin = std::strcmp(path, "-") == 0;
+    std::FILE* in = fromStdin ? stdin : std::fopen(path, "rb");
     if (!in)
     {
-        std::perror(argv[1]);
-        // Exit status 2 for an unopenable file, 1 for a parse or inflate failure, 0 for success.
+        std::perror(path);
+        // Exit status 2 for a bad --chunk or an unopenable file, 1 for a parse or inflate
+        // failure, 0 for success.
         return 2;
     }
     // The clock covers reading and inflating as well as parsing.
@@ -119,8 +162,8 @@
     const std::size_t headSize = std::fread(head, 1, sizeof head, in);
     std::uint64_t bytes = 0;
     const bool ok = headSize == 2 && head[0] == 0x1f && head[1] == 0x8b
-                        ? ParseGzip(parser, in, head, headSize, bytes)
-                        : ParsePlain(parser, in, head, headSize, bytes);
+                        ? ParseGzip(parser, in, head, headSize, chunk, bytes)
+                        : ParsePlain(parser, in, head, headSize, chunk, bytes);
     XML_ParserFree(parser);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
